The randomized smoothing-edge test draws each face's material independently, so in its larger scenes the materials are mixed through the whole face array. It never deliberately builds a scene where a material's faces form one consecutive run, or where a material in the table has no face. Such scenes are plausible in documents, and a pass that orders edges by material could get offsets or first faces wrong there. Let the random cases choose how faces are shared out among materials, with existing cases keeping their scenes, and add small exact cases for face-less materials and for runs crossing a face page.

The randomized comparison describes each scene with four numbers: `seed`, `materials`, `vertices` and `faces`. The material of a face comes from a single expression. About one face in sixteen gets `c.materials`, which is one past the last valid number, and every other face gets `pick(c.materials)`. No other property of the scene influences the choice, so the size of the table is the only thing a case can say about materials.

The consequence is that the materials interleave, as the comment in the loop says. In the case with seed 3, 3000 faces are drawn over 17 materials, so every material almost certainly has faces near the beginning and near the end of the array. Long consecutive runs practically never occur, and neither does a material without faces. A fault that appears only when one material ends before another begins could pass all four cases.

These shapes matter because the edges of material m follow those of materials 0 to m - 1 in the edge array, and `material_edge_counts` holds one count per material. A face-less material must contribute a zero count and leave no hole. When the material that comes first in the output has its faces last in the array, output order and visiting order are opposite, which is a good way to expose a mistake in a start offset or in the recorded first face.

I make the sharing-out a property of the case. A small enumeration names three spreads: mixed, ascending runs and descending runs. A second field names one material that is to receive no face. Both fields have default member initializers, `Spread::mixed` and -1, so the four existing rows stay as they are and still mean what they mean today.

The alternative is a separate randomized test with its own generator. That would duplicate the vertex window, the repeated and reversed faces and the comparison with `reference_edges`, and the two generators could drift apart. Only the choice of material differs, so it is the only thing I make variable. Sorting the finished faces by material would also produce runs, but it would have to move records in the paged array, while computing the material from the position needs no second step.

The sequence of random draws needs care. Today `pick(c.materials)` runs only when `pick(16)` is not zero. I keep exactly that: the draw is an argument of the call that runs in the non-zero case, and the result is ignored for the two run spreads. For a mixed case the same numbers are therefore consumed in the same order, and seeds 1 to 4 produce the same faces as before. Out-of-table faces also remain possible in the run spreads, where they are scattered through the runs.

For a run, the material is `f * materials / faces` in integer arithmetic, and the descending spread mirrors it. Take the new case with seed 5: 400 faces, 5 materials, ascending, material 2 left without faces. Under the present expression, face 170 gets any of the five materials or the out-of-table number 5. Under the new rule it gets 170 * 5 / 400, which is 2, and because 2 is the idle material it moves to 3. If its `pick(16)` is zero it gets 5 instead. Faces 160 to 239 thus join the run of material 3, which stays consecutive apart from the out-of-table faces.

In the descending case with seed 6, face 0 belongs to material 4 and face 320 would belong to material 0. Material 0 is idle there, so that last run goes to material 1. This puts the empty material at the very front of the output while the array still runs backwards. The products stay far below the range of `int`: the largest, with 6000 faces and 4 materials, is just under 24000. An idle material always needs another one to take its faces, and each case that names one has at least five.

The case with seed 7 uses 6000 faces in four ascending runs of 1500. A face page holds 1489 records, so each run starts on one page and ends on the next. Seed 8 keeps the mixed spread but removes material 4 of 9, which separates the effect of a missing material from the effect of runs. After the comparison I also require that the idle material's count is 0. The reference should already say so, but the direct check proves that the generator really left that material out.

Random comparison alone is not enough, because the reference and the pass could share a wrong idea. I therefore add two scenes with literal results. In the first, five materials share three faces: faces 0 and 1 belong to material 3 and face 2 to material 1. The counts must be 0, 3, 0, 5, 0, and the rows of face 2 come first. Moving face 2 to material 4 and building again must give 0, 0, 0, 5, 3, with those three rows now last. That also pins down that no count survives from the earlier pass.

The second scene fills the first face page with `faces_per_page` copies of one triangle in material 1, then adds one face of material 0 and one more of material 1 on the second page. Material 0 must report face 1489 for its three edges. Material 1 must keep face 0 for edge (1, 2), although face 1490 has that edge too, and report face 1490 only for (1, 3) and (2, 3). The counts are 3 and 5.

Both scenes compare all counts at once, so I add a helper that copies `material_edge_counts` into a vector sized by `material_table.count`. A failure then prints the whole row of counts, which shows at a glance whether edges moved to a neighbouring material. The comment that says materials interleave becomes untrue for the run spreads, so I reword it. No existing check is loosened.

@@ -27,6 +27,25 @@
     return out;
 }
 
+// The edge counts of all materials in the table, for comparing them at once.
+std::vector<int> edge_counts() {
+    return std::vector<int>(material_edge_counts, material_edge_counts + material_table.count);
+}
+
+// How the faces of a random scene are shared out among the materials of the table.
+enum class Spread {
+    mixed,      // each face draws its material, so the materials interleave
+    ascending,  // one run of consecutive faces per material, material 0 first
+    descending, // the same runs, the last material first
+};
+
+// The material of face f; drawn is the one the face drew at random, used by the mixed spread.
+int spread_material(Spread spread, int f, int faces, int materials, int drawn) {
+    if (spread == Spread::mixed) return drawn;
+    int run = f * materials / faces;
+    return spread == Spread::ascending ? run : materials - 1 - run;
+}
+
 class EdgesTest : public SceneTest {
   protected:
     void vertices(int n) {
@@ -67,6 +86,43 @@
     EXPECT_EQ(rows(edges()), (std::vector<EdgeRow>{
                                  {0, 1, 0}, {0, 4, 2}, {0, 3, 1}, {0, 2, 0}, {1, 2, 0}, {2, 3, 1}, {3, 4, 2}}));
     EXPECT_EQ(edge_total, 7);
+}
+
+TEST_F(EdgesTest, MaterialsWithoutFacesLeaveNoGap) {
+    vertices(6);
+    materials_add(5);
+    raw_face(3, 2, 3, 4);
+    raw_face(3, 4, 3, 5);
+    raw_face(1, 0, 1, 2);
+    smoothing_build_edges();
+    // Material 1 comes first although its face is the last one of the array.
+    EXPECT_EQ(rows(edges()), (std::vector<EdgeRow>{{0, 1, 2}, {0, 2, 2}, {1, 2, 2},
+                                                   {2, 3, 0}, {2, 4, 0}, {3, 4, 0}, {3, 5, 1}, {4, 5, 1}}));
+    EXPECT_EQ(edge_counts(), (std::vector<int>{0, 3, 0, 5, 0}));
+    EXPECT_EQ(edge_total, 8);
+
+    // The last face moves to material 4: material 1 is empty now and keeps no count.
+    auto *last = (SceneFace *)paged_array_face_cursor(&scene_root->faces, 2).address;
+    last->material = 4;
+    smoothing_build_edges();
+    EXPECT_EQ(rows(edges()), (std::vector<EdgeRow>{{2, 3, 0}, {2, 4, 0}, {3, 4, 0}, {3, 5, 1}, {4, 5, 1},
+                                                   {0, 1, 2}, {0, 2, 2}, {1, 2, 2}}));
+    EXPECT_EQ(edge_counts(), (std::vector<int>{0, 0, 0, 5, 3}));
+    EXPECT_EQ(edge_total, 8);
+}
+
+TEST_F(EdgesTest, FirstFaceIsKeptAcrossFacePages) {
+    vertices(4);
+    materials_add(2);
+    for (int i = 0; i < faces_per_page; ++i) raw_face(1, 0, 1, 2); // fills the first page
+    const int second_page = faces_per_page;
+    raw_face(0, 1, 2, 3); // the first face of the second page
+    raw_face(1, 1, 2, 3); // (1, 2) is known from face 0
+    smoothing_build_edges();
+    EXPECT_EQ(rows(edges()),
+              (std::vector<EdgeRow>{{1, 2, second_page}, {1, 3, second_page}, {2, 3, second_page},
+                                    {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {1, 3, second_page + 1}, {2, 3, second_page + 1}}));
+    EXPECT_EQ(edge_counts(), (std::vector<int>{3, 5}));
 }
 
 TEST_F(EdgesTest, NothingHappensWithoutMaterialsOrFaces) {
@@ -176,12 +232,18 @@
         int materials;
         int vertices;
         int faces;
+        Spread spread = Spread::mixed;
+        int idle = -1; // a material of the table that gets no face; -1 for none
     };
     const Case cases[] = {
         {1, 1, 12, 40},
         {2, 4, 30, 300},
         {3, 17, 300, 3000},
         {4, 6, 2500, 6000}, // vertices, faces and edges on several pages
+        {5, 5, 40, 400, Spread::ascending, 2},
+        {6, 5, 40, 400, Spread::descending, 0},
+        {7, 4, 2500, 6000, Spread::ascending}, // every run crosses a page of faces
+        {8, 9, 300, 3000, Spread::mixed, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
@@ -192,9 +254,12 @@
         std::mt19937 random(c.seed);
         auto pick = [&](int n) { return (int)(random() % (unsigned)n); };
         for (int f = 0; f < c.faces; ++f) {
-            // Materials interleave; vertices come from a small window so that edges are shared,
-            // some faces repeat an earlier face (also reversed) and some have equal corners.
-            int material = pick(16) == 0 ? c.materials : pick(c.materials); // some not in the table
+            // Materials follow the spread of the case; vertices come from a small window so that
+            // edges are shared, some faces repeat an earlier face (also reversed) and some have
+            // equal corners.
+            int material = c.materials; // some stay outside the table
+            if (pick(16) != 0) material = spread_material(c.spread, f, c.faces, c.materials, pick(c.materials));
+            if (material == c.idle) material = (material + 1) % c.materials;
             int a = pick(c.vertices), b = (a + 1 + pick(3)) % c.vertices, cc = (a + pick(5)) % c.vertices;
             if (f > 0 && pick(8) == 0) {
                 auto *earlier = (const SceneFace *)paged_array_face_cursor(&scene_root->faces, pick(f)).address;
@@ -211,6 +276,7 @@
         EXPECT_EQ(edge_total, expected.total);
         EXPECT_EQ(scene_root->edges.count, expected.total);
         for (int m = 0; m < c.materials; ++m) EXPECT_EQ(material_edge_counts[m], expected.counts[m]) << "material " << m;
+        if (c.idle >= 0) EXPECT_EQ(material_edge_counts[c.idle], 0) << "idle material " << c.idle;
         // A second pass rebuilds the same edges.
         smoothing_build_edges();
         EXPECT_EQ(rows(edges()), expected.rows);
